The PlaceAll test helper stops short when the shuffle leaves the last piece of a list on its home cell. It places the other pieces first, and then the remaining one has no free partner to swap with, so whether a test can finish a list depends on the seed. PlaceAll should be able to finish any list that has at least two free pieces. With that in place, please also cover completion on triangle puzzles: it must be raised once, only after both the upright and the turned pieces are placed, whichever orientation is finished first.

PlaceAll solves a list of pieces with swaps. In each round it walks the list for a free piece, asks test::OccupantOfHome who stands on that piece's home cell, and swaps the two. If the piece itself is the occupant, it sits at home without being placed, and the helper looks for another free piece to swap it out with. A later round can then bring it back, and that return is what places it.

The weakness is the order of that search. As soon as the loop meets a piece that is away from its home, it takes the piece and breaks, so a piece sitting at home further down the list is not considered while earlier pieces are still misplaced. The shuffle may leave exactly the last piece of a pass on its own cell, which is the worst position for this loop. By the time the walk reaches that piece, the others are placed, there is no partner left, and the helper returns with one piece unplaced. The comment above the final return describes this outcome openly.

A three-piece list shows it. Say A and B stand on each other's homes and C sits on its own. Under the present lines, round one swaps A with B and places both. Round two finds only C, finds no free q, and returns with one piece unplaced. No later call of the helper can repair that state.

With the new lines, round one remembers A with B as its choice but keeps searching. It then finds C at home and overrides the choice with a swap of C and A. Round two swaps A with B, which places A and leaves B on C's home. Round three swaps B with C and places both. The list ends with zero unplaced pieces after three swaps.

The change to the loop is small. A piece away from home is recorded only if mover is still null, and the search continues instead of breaking. A piece on its home replaces that choice whenever another free piece exists. If a misplaced piece has already been recorded, such a partner is certain to exist, so the override always finds one. Lists without a sitting piece get the same swaps in the same order as now, because the first misplaced piece is still the one chosen.

I considered letting each test choose a seed that avoids the awkward shuffle, or using a hint for the leftover piece. Seeds would hide the dependence instead of removing it, and the helper's own comment promises swaps without hints. Changing the order inside the helper keeps that promise and needs no extra parameter.

Swapping a sitting piece out cannot create another one. It moves to its partner's cell, which is not its home, and the partner moves to a cell that is not its own home either. After that, each ordinary swap places the mover, and it also places the target if the target lands at home. So a lone piece on its home can only occur if the list came in that way, for example a list of one. The final return has to stay for that case, and its comment needs to say so.

The sparkle test's comment also becomes false. It says one swap may take the count from three to one, which requires a sitting piece beside a pair that can be exchanged. Once sitting pieces go first, three free pieces are all off their homes and form a ring, so a swap places exactly one of them and two remain. I keep the three assertions, because they state what the test relies on, and correct only the explanation.

The first new case forces the situation instead of hoping for a seed. It uses SitOnHome on the last piece of a 2x3 square level, confirms that the piece is at home and not placed, and runs PlaceAll. It then expects no unplaced pieces, a puzzlesSwappedLeft of zero and one completion. This pins the helper's behaviour directly and shows that a piece which started at home ends up properly placed.

The second case uses the 4x5 triangle grid, where the group keeps upright and turned pieces in separate lists. It runs six seeds and alternates which list is finished first. After the first list it expects no completion and a puzzlesSwappedLeft equal to the size of the other list, since the group recounts unplaced pieces of both kinds after each finished swap. After the second list it waits another half second, so that a late second event would be counted, and expects exactly one completion. Running several seeds is only reasonable once PlaceAll no longer depends on how the shuffle treated the last piece.

@@ -65,7 +65,8 @@
 }
 
 // Places the pieces of `list` with swaps (no hints), waiting out each animation, until no more than
-// `leave` pieces are unplaced.
+// `leave` pieces are unplaced. A piece that the shuffle left on its home is swapped out before the
+// others are placed, while it still has a free partner, so it can come back and be placed too.
 void PlaceAll(GameTestWorld& t, const PuzzleStage& stage, const std::vector<Ref<PuzzleSinglePiece>>& list,
               int leave = 0) {
   // The guard ends the loop after 100 swaps, so a swap that stops making progress fails the test's
@@ -79,12 +80,16 @@
       // be standing on this one.
       PuzzleSinglePiece* o = test::OccupantOfHome(stage, *p);
       if (o != p.Get()) {
-        mover = p.Get();
-        target = o;
-        break;
+        // The first piece away from its home is the choice, but the search goes on: a piece sitting
+        // on its home takes precedence, as it needs another free piece to swap with.
+        if (!mover) {
+          mover = p.Get();
+          target = o;
+        }
+        continue;
       }
-      // This detour costs two rounds. The first swap moves the piece off its home, and the next
-      // round finds it away from home and swaps it back, which places it.
+      // This swap places nothing. It only moves the piece off its home, and a later round finds it
+      // away from home and brings it back, which places it.
       for (const auto& q : list) {  // sitting home unplaced: swap it out first
         if (q.Get() != p.Get() && !q->IsInRightPlace()) {
           mover = p.Get();
@@ -94,8 +99,8 @@
       }
       if (mover) break;
     }
-    // Reached when a lone free piece already sits on its home: there is no free partner to swap it
-    // out with, so the helper stops with that piece still unplaced.
+    // Reached only if the list came in with a lone free piece that already sits on its home (a list
+    // of one, say): there is no free partner to swap it out with, so the piece stays unplaced.
     if (!mover) return;
     mover->Swap(*target, false);
     // A little longer than the 0.2 s move, so the next round starts with both pieces at rest in
@@ -265,6 +270,48 @@
   EXPECT_EQ(wins, 1);
 }
 
+TEST(PuzzlesGroupTest, APieceLeftOnItsHomeIsPlacedOnceSwappedOutAndBack) {
+  GameTestWorld t;
+  CompletionCounter completions;
+  PuzzleStage stage = test::BuildSquareLevel2x3(t.world);
+  const auto& list = stage.group->puzzlesInGroup;
+  // The last piece of a pass is the one that a shuffle may leave on its own cell.
+  PuzzleSinglePiece& last = *list.back();
+  SitOnHome(stage, last);
+  ASSERT_EQ(last.currentGridPos, last.initialGridPos);
+  ASSERT_FALSE(last.IsInRightPlace());
+  PlaceAll(t, stage, list);
+  EXPECT_TRUE(last.IsInRightPlace());
+  EXPECT_EQ(Unplaced(list), 0);
+  EXPECT_EQ(stage.group->puzzlesSwappedLeft, 0);
+  EXPECT_EQ(completions.count, 1);
+}
+
+TEST(PuzzlesGroupTest, ATrianglePuzzleCompletesOnlyWhenBothOrientationsArePlaced) {
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GameTestWorld t(seed);
+    CompletionCounter completions;
+    PuzzleStage stage = test::BuildStagedLevel(t.world, {4, 5}, MasksType::Triangle);
+    const PuzzlesGroup& group = *stage.group;
+    // Even seeds finish the turned pieces first, odd seeds the upright ones.
+    const bool turnedFirst = seed % 2 == 0;
+    const auto& first = turnedFirst ? group.puzzlesInGroupReversed : group.puzzlesInGroup;
+    const auto& second = turnedFirst ? group.puzzlesInGroup : group.puzzlesInGroupReversed;
+    PlaceAll(t, stage, first);
+    ASSERT_EQ(Unplaced(first), 0);
+    // One orientation is done, and every piece of the other is still to be placed.
+    EXPECT_EQ(completions.count, 0);
+    EXPECT_EQ(group.puzzlesSwappedLeft, static_cast<int>(second.size()));
+    PlaceAll(t, stage, second);
+    ASSERT_EQ(Unplaced(second), 0);
+    // Leaves time for a second, late completion to show up in the count.
+    t.StepSeconds(0.5f);
+    EXPECT_EQ(completions.count, 1);
+    EXPECT_EQ(group.puzzlesSwappedLeft, 0);
+  }
+}
+
 // Finds the running effects by name among the active root objects. The template is skipped
 // explicitly, since it may carry the same name and would be counted as an effect.
 std::vector<SceneObject*> Sparkles(World& world, const SceneObject* templ) {
@@ -284,9 +331,9 @@
   for (const auto& p : list) {
     if (!p->IsInRightPlace()) left.push_back(p.Get());
   }
-  // The helper only promises to stop at two or fewer: one swap can place two pieces and take the
-  // count from three to one. This and the next two checks make sure that the swap below really
-  // places both.
+  // Three free pieces that are all away from their homes form a ring, and a swap then places just
+  // one of them, so the helper stops at exactly two. This and the next two checks confirm it, as
+  // the swap below has to place both.
   ASSERT_EQ(left.size(), 2u);
   // The last two free pieces sit on each other's home: their swap places both.
   ASSERT_EQ(test::OccupantOfHome(stage, *left[0]), left[1]);
